On Linux, large bitmaps and large buffers always ask for huge pages, and nobody running the program can change that. On a machine with tight or fragmented memory, or when comparing load times, the only switch is the system-wide one, which affects other programs too. Let the environment variable TESSARIN_HUGE_PAGES decide at start: "on" behaves as today, "bitmaps" keeps the request for bitmaps but drops it for other buffers, and "off" drops both. Ignore case and surrounding blanks. Unset or empty means "on"; an unknown value also means "on", with a warning. Other systems ignore the variable.

The code here makes one fixed choice on Linux. A bitmap of at least kLargeBitmap bytes, which is 16 MiB, goes into a buffer aligned to 2 MiB with a request for huge pages, and a raw buffer of 4 MiB or more gets the same advice for the whole huge pages inside it. Both decisions depend only on the arguments passed in. Nothing in either condition lets the person running the program say no.

That choice is good for the usual case, but it has a price. Huge pages are provided 2 MiB at a time, so a buffer that is only partly filled can occupy more memory than it would with 4 KiB pages. The JPEG writers pass out.capacity() rather than a filled size, so this probably happens there. When memory is fragmented, the kernel may also spend time compacting it to satisfy the advice, depending on its settings. Someone who suspects either effect can today only change the system-wide setting, which alters the behaviour of other programs as well.

The two kinds of memory deserve separate control, because they behave differently. A decoder normally fills its whole bitmap, so there the huge pages are used almost completely. An output buffer may stay largely empty. A plain on/off switch would force a user with wasteful buffers to give up the gain for bitmaps too. Three values cover this: "on", "bitmaps" and "off". I leave out a fourth value for buffers without bitmaps, since I see no situation that calls for it.

An environment variable suits this better than a parameter. The callers, such as the AVIF, HEIF and WebP readers, only want a bitmap and have no opinion about page sizes, so an argument would spread a machine-specific question through all of them. A variable also works for a benchmark, which can be started once per value without being rebuilt. The signatures of allocate and adviseLargePages stay as they are.

I read the variable once, through a static local in hugePages(). C++ guarantees that such a variable is initialised safely even if two decoding threads arrive together. It also means that one process keeps one mode from its first large request onwards, and that a misspelled value is reported once instead of for every picture. The cost is that changing the variable later in a running process has no effect, which the comment on the helper states.

For allocate, the mode belongs in the existing size condition. A bitmap 4001 pixels wide and 3000 high in a 24-bit format has rows of 12004 bytes and needs 36012000 bytes. Today that passes the 16 MiB limit, is rounded up to 37748736 bytes and goes to aligned_alloc. With "on" or "bitmaps" the same happens. With "off" the condition is false and the function takes the fallback to a plain QImage that already serves small bitmaps, so no second allocation path is needed. A bitmap of 1000 by 1000 pixels in that format needs 3000000 bytes and fails the size test in every mode.

For adviseLargePages, the check comes after the test for null and small buffers and before any address arithmetic. A buffer of 6 MiB at address 3 MiB gives the range from 4 to 8 MiB today, and still does with "on". With "bitmaps" or "off" the function returns before computing that range. Since the request is only advice, skipping it leaves the buffer fully usable; it merely fills through ordinary pages.

Unset and empty values must both mean today's behaviour, because that is what every existing installation has. A null pointer from getenv becomes an empty QByteArray, so the two cases need no separate handling. Trimming and lowering the value make "Off" and " off " work, which is forgiving where the variable comes from a start script. For an unknown value such as "none" I keep the default and print a warning. Silently accepting it would leave a user believing that huge pages are disabled.

There are limits to what "off" promises. It stops this code from asking, but a system configured to use huge pages for all memory may still supply them. I do not want to pass the opposite advice, because that would override the administrator's choice instead of staying out of it. Outside Linux there is no request to suppress, so the helper sits in the Linux section and the variable has no effect. The comment at the top of the file needs to describe the variable, as that is where a maintainer looks first.

A test has to start one process per value, since the mode is fixed at first use. With the variable unset, a 4001 by 3000 bitmap should start at an address divisible by 2 MiB, and likewise with "bitmaps". With "off" the test should check that the image is not null, has the requested size and format, and accepts writes to its last row. It should not insist on a misaligned address, because an ordinary allocation may be aligned by chance. An unknown value should give the aligned bitmap and exactly one warning, even after several allocations.

@@ -3,8 +3,16 @@
  * falling back to a plain QImage when that path does not apply or yields nothing. The other two
  * helpers work on memory that already exists: one passes the same advice for a raw buffer, the
  * other writes one byte per 4 KiB step. Both belong before the real data is written.
+ *
+ * On Linux the environment variable TESSARIN_HUGE_PAGES chooses what asks for huge pages:
+ *   on       large bitmaps and large raw buffers (also when the variable is unset or empty)
+ *   bitmaps  large bitmaps only
+ *   off      nothing; every bitmap is a plain QImage and raw buffers get no advice
  */
 #include "picturefiles/BitmapMemory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -20,6 +28,35 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this a bitmap gains nothing from 2 MiB pages that would be worth the rounding.
 constexpr qsizetype kLargeBitmap = qsizetype(16) << 20;
+
+// Which memory asks for huge pages in this process.
+enum class HugePages {
+    Everywhere,  // bitmaps and raw buffers
+    BitmapsOnly, // a raw buffer may stay mostly empty, a bitmap is filled whole
+    Nowhere
+};
+
+// Translates TESSARIN_HUGE_PAGES; case and surrounding blanks do not matter. A value that is not
+// known keeps the default, but says so: otherwise a typing error would pass for "off".
+HugePages hugePagesFromEnvironment() {
+    // An unset variable gives a null pointer, which QByteArray turns into an empty value.
+    const QByteArray value = QByteArray(std::getenv("TESSARIN_HUGE_PAGES")).trimmed().toLower();
+    if (value == "off")
+        return HugePages::Nowhere;
+    if (value == "bitmaps")
+        return HugePages::BitmapsOnly;
+    if (!value.isEmpty() && value != "on")
+        qWarning("TESSARIN_HUGE_PAGES: unknown value \"%s\" (on, bitmaps or off), using on",
+                 value.constData());
+    return HugePages::Everywhere;
+}
+
+// The choice for this process. The variable is read at the first large request and then kept, so
+// changing it later has no effect. Decoders may call this from several threads.
+HugePages hugePages() {
+    static const HugePages mode = hugePagesFromEnvironment();
+    return mode;
+}
 
 // Runs when the last QImage sharing the buffer lets go of it; free() matches the aligned_alloc()
 // in allocate().
@@ -39,7 +76,9 @@
         const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
         // 4001 pixels of 24 bits need 12003 bytes, padded to a row of 12004.
         const qint64 bytes = bytesPerLine * size.height();
-        if (bytes >= kLargeBitmap && bytes < (qint64(1) << 40)) {
+        // With huge pages switched off, a large bitmap becomes a plain QImage like a small one.
+        if (bytes >= kLargeBitmap && bytes < (qint64(1) << 40) &&
+            hugePages() != HugePages::Nowhere) {
             // Rounds up to whole huge pages: 36012000 bytes become 18 pages, 37748736 bytes.
             const size_t rounded = (size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
             if (void* memory = std::aligned_alloc(kHugePage, rounded)) {
@@ -62,6 +101,9 @@
 #ifdef __linux__
     // From 4 MiB on, at least one whole huge page lies inside the buffer however it is aligned.
     if (!data || bytes < qsizetype(kHugePage) * 2)
+        return;
+    // Both "bitmaps" and "off" leave raw buffers on ordinary pages.
+    if (hugePages() != HugePages::Everywhere)
         return;
     // The start rounds up and the end below rounds down, so neighbouring memory stays out: 6 MiB
     // at address 3 MiB give the range from 4 to 8 MiB.
